What the program knows about the K, LI, LII and LIII edges is scattered. Their columns in the edge file, their accepted names, and the rule that a negative energy survives only for K are stated separately, tied together by bare index numbers. The loader also mixes opening the file, parsing its lines and filling the shared table, and it stores a row number that nothing reads. Please restructure this code so that each edge is described once, an edge index without a description fails to compile, and parsing stands apart from file handling. Every lookup and load must give the results it gives today.

The edge code holds the same kind of knowledge in three forms. `edgeColumns` maps an index to a column of the edge file, `edgeIndexOf` maps names to the literals 1, 2 and 3 through a chain of comparisons, and the loop in `loadEdgeTable` singles out K with `edge == 0`. Nothing connects the three except the reader's memory of which number means which edge. Anyone who changes one of them has to find the other two and work out the correspondence again.

There is also a silent trap in `edgeColumns`. It is a `std::array<int, edgeCount>` with four initializers, so if `edgeCount` ever grows, the missing entry becomes 0 and the loader reads column 0 for the new edge. The compiler accepts that without an error, and the result is an energy of 0 or a wrong number, depending on what column 0 holds. `edgeIndexOf` would not know the new edge either, and it would return 0, which means K.

`EdgeRecord` adds a smaller confusion. The loader parses column 1 into `number`, which suggests that rows are matched by atomic number. They are not: the comment in the loader says that rows are found by position, and `edgeEnergy` indexes the table with `Z` and takes only `keV`. The stored number has no reader, so it only misleads.

I want one description per edge: its two spellings, its column, and whether a negative energy is kept. A `constexpr` array of a small struct, `edgeDefinitions`, fits this, with the position in the array as the edge index. The names, the columns and the K exception then sit side by side, and both the name lookup and the row parser draw on the same four lines.

An enum with named edge indices is the obvious alternative, but it would only replace the literals with names. The columns, the spellings and the negative rule would still live apart, and the name lookup would still be a chain of comparisons. Callers pass plain `int` indices anyway, for example from a combo box in the main window, so the public interface gains nothing from an enum type in this file.

Another tempting step is to use the parsed number after all and store each row under the atomic number it states. That would cope with a missing row, but it changes what a table means: the documented rule is that row k belongs to atomic number k, and an empty line deliberately takes up a record. A table whose column 1 disagrees with its position would start to give different energies. I keep the positional rule and drop the unused field, so a row becomes simply an array of four energies in keV.

The array alone would bring the trap with it, because a short initializer list leaves null names and column 0 in the remaining entries. A `constexpr` function that walks the definitions and a `static_assert` on its result close that gap. The test is that both names are present and the column is greater than 0. All four real columns, 2, 6, 10 and 14, pass it, and a zero-filled entry fails it. The file already uses `std::size`, so it is C++17, where iterating over a `std::array` in a constant expression is allowed.

For the name lookup, the loop compares the upper-cased name with both spellings of each definition and returns the position. Take "l2": `toUpper` gives "L2", the present chain returns 2, and the loop returns 2 as well because the third definition carries "L2" and "LII". Take "M1": the chain falls through to 0, and the loop finds no match and also ends in 0. "K" reaches 0 today only by falling through, whereas it will match the first definition and return the same index. K has only one spelling, so it stands in both name fields, which avoids a null check in the lookup.

The loader itself does too much in one body. After opening the file it splits lines, skips comments, counts records, converts columns and writes straight into the shared table. I split this into `edgeRowFrom`, which turns the columns of one line into four energies, and `readEdgeTable`, which turns a text stream into a whole table. `loadEdgeTable` keeps the resource registration, the opening, the codec and the failure message, which are the parts that concern the file.

The negative rule has to survive exactly. Suppose a line has -0.5 in column 2 and -0.5 in column 6. Today the record gets -0.5 for K and 0 for LI, and `edgeEnergy` then returns -500 and 0. In the new parser, the K definition has `keepsNegative` set and so the value passes through, while the LI definition does not and `std::max` turns it into 0, so the lookups return the same two numbers. Keeping a negative K energy may look odd, but this restructuring is not the place to reconsider it. At least the exception now has a name.

Clearing needs a little thought. At present the shared table is filled with empty records before the file is opened, which covers both a failed load and a file shorter than the previous one. `readEdgeTable` starts from a zeroed table and returns all of it, so assigning the result already overwrites every old row, and a short file leaves zeros behind its last line. The early fill therefore matters only for the failure path, where the function returns false before anything is read. I keep it there and narrow its comment to that case.

The parsing details move without change. The loop still stops after `maxEdgeRecords` records or at the end of the stream, the heading still takes row 0, and a line whose first column starts with "#" is still skipped without advancing the count. An empty line still splits into one empty column, so `first()` stays valid and the line still takes a row, now with four zeros from `numberAt`. Returning the table by value costs a copy of 400 doubles at most, which is negligible next to reading the file.

On the reading side, `edgeEnergy` only loses the `.keV` step, since a row now is the array of energies. The factor of 1000 stays where it is, so 8.979 keV still comes out as 8979 eV. The range check in front of it is untouched, and `Z` 0 still reaches the heading's row. The callers that show suggested energies or fill the analysis rows therefore get the same values as before.

A test should pin down the behaviour that the restructuring must not disturb. All the spellings in upper and lower case should give 0 to 3, and an unknown name should give 0. A small table with a heading, a comment line between two rows, an empty line and negative K and L energies should give the expected energies by position. Loading a long table and then a shorter one should leave zeros past the end of the second, and a failed load should leave zeros throughout. The completeness of the definitions needs no run-time test, because the build itself checks it.

@@ -23,23 +23,50 @@
 
 namespace {
 
-struct EdgeRecord
-{
-    int number = 0;
-    std::array<double, edgeCount> keV {};
-};
+// The energies of one line of the edge file in keV, by edge index.
+using EdgeRow = std::array<double, edgeCount>;
 
 // The heading takes one record, which leaves room for atomic numbers 1 to 99.
 constexpr int maxEdgeRecords = 100;
 
-// Columns of the edge file that hold the K, LI, LII and LIII energies in keV.
-constexpr std::array<int, edgeCount> edgeColumns { 2, 6, 10, 14 };
+// The heading's row followed by the rows of the elements.
+using EdgeTable = std::array<EdgeRow, maxEdgeRecords>;
+
+// What sets one absorption edge apart from the others. The names are the accepted spellings in
+// capitals; K has only one, which stands in both places.
+struct EdgeDefinition
+{
+    const char *arabicName;
+    const char *romanName;
+    int column; // column of the edge file that holds the energy in keV
+    bool keepsNegative; // whether a negative energy is kept as read instead of becoming 0
+};
+
+// An edge's index is its position here, so the order must be the one that the header gives.
+constexpr std::array<EdgeDefinition, edgeCount> edgeDefinitions { {
+    { "K", "K", 2, true },
+    { "L1", "LI", 6, false },
+    { "L2", "LII", 10, false },
+    { "L3", "LIII", 14, false },
+} };
+
+// Entries missing from the list above would silently get null names and column 0, so a larger
+// edgeCount has to be caught here.
+constexpr bool allEdgesDefined()
+{
+    for (const EdgeDefinition &definition : edgeDefinitions) {
+        if (!definition.arabicName || !definition.romanName || definition.column <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allEdgesDefined(), "edgeDefinitions needs one entry for every edge index");
 
 // One table shared by loadEdgeTable, which fills it, and edgeEnergy, which reads it. It is built
 // on first use with zeros, so lookups before loading give 0.
-std::array<EdgeRecord, maxEdgeRecords> &edgeRecords()
-{
-    static std::array<EdgeRecord, maxEdgeRecords> records;
+EdgeTable &edgeRecords()
+{
+    static EdgeTable records;
     return records;
 }
 
@@ -47,6 +74,37 @@
 double numberAt(const QStringList &columns, int index)
 {
     return index < columns.size() ? columns.at(index).toDouble() : 0.0;
+}
+
+EdgeRow edgeRowFrom(const QStringList &columns)
+{
+    EdgeRow keV {};
+    for (int edge = 0; edge < edgeCount; ++edge) {
+        const EdgeDefinition &definition = edgeDefinitions[edge];
+        const double value = numberAt(columns, definition.column);
+        keV[edge] = definition.keepsNegative ? value : std::max(value, 0.0);
+    }
+    return keV;
+}
+
+// Rows are found by position, so the heading line is deliberately row 0 and the line of atomic
+// number k lands in row k. Rows that the text does not reach stay 0.
+EdgeTable readEdgeTable(QTextStream &in)
+{
+    EdgeTable table {};
+    int count = 0;
+    while (count < maxEdgeRecords && !in.atEnd()) {
+        // Runs of blanks and tabs collapse to one, so column numbers do not depend on the
+        // alignment. An empty line still yields one empty column: first() is valid, and the line
+        // takes up a row.
+        const QStringList columns = in.readLine().simplified().split(QLatin1Char(' '));
+        // Comment lines do not advance count, so they can stand anywhere without shifting the
+        // rows.
+        if (columns.first().startsWith(QLatin1Char('#')))
+            continue;
+        table[count++] = edgeRowFrom(columns);
+    }
+    return table;
 }
 
 } // namespace
@@ -85,12 +143,13 @@
 int edgeIndexOf(const QString &edgeName)
 {
     const QString name = edgeName.toUpper();
-    if (name == QLatin1String("L1") || name == QLatin1String("LI"))
-        return 1;
-    if (name == QLatin1String("L2") || name == QLatin1String("LII"))
-        return 2;
-    if (name == QLatin1String("L3") || name == QLatin1String("LIII"))
-        return 3;
+    for (int edge = 0; edge < edgeCount; ++edge) {
+        const EdgeDefinition &definition = edgeDefinitions[edge];
+        if (name == QLatin1String(definition.arabicName)
+            || name == QLatin1String(definition.romanName))
+            return edge;
+    }
+    // Any other name counts as K.
     return 0;
 }
 
@@ -98,9 +157,9 @@
 {
     // Must come before the open, or the default ":" path may not be found.
     initCoreResources();
-    auto &records = edgeRecords();
-    // Clearing first means that a failed or shorter load leaves no rows from an earlier one.
-    records.fill(EdgeRecord());
+    EdgeTable &records = edgeRecords();
+    // Clearing first means that a failed load leaves no rows from an earlier one.
+    records.fill(EdgeRow());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -109,26 +168,7 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    // Rows are found by position, so the heading line is deliberately record 0 and the row
-    // of atomic number k lands in record k.
-    int count = 0;
-    while (count < maxEdgeRecords && !in.atEnd()) {
-        // Runs of blanks and tabs collapse to one, so column numbers do not depend on the
-        // alignment. An empty line still yields one empty column: first() is valid, and the line
-        // takes up a record.
-        const QStringList columns = in.readLine().simplified().split(QLatin1Char(' '));
-        // Comment lines do not advance count, so they can stand anywhere without shifting the
-        // rows.
-        if (columns.first().startsWith(QLatin1Char('#')))
-            continue;
-        EdgeRecord &record = records[count++];
-        record.number = columns.size() > 1 ? columns.at(1).toInt() : 0;
-        for (int edge = 0; edge < edgeCount; ++edge) {
-            const double value = numberAt(columns, edgeColumns[edge]);
-            // Negative L energies become 0, while the K energy is kept as read.
-            record.keV[edge] = edge == 0 ? value : std::max(value, 0.0);
-        }
-    }
+    records = readEdgeTable(in);
     return true;
 }
 
@@ -138,7 +178,7 @@
     if (Z < 0 || Z >= maxEdgeRecords || edgeIndex < 0 || edgeIndex >= edgeCount)
         return 0.0;
     // The table is in keV: 8.979 gives 8979 eV.
-    return 1000 * edgeRecords()[Z].keV[edgeIndex];
+    return 1000 * edgeRecords()[Z][edgeIndex];
 }
 
 const QVector<Crystal> &crystals()
